Check E-file Return Status ends without a word when the server answers with a code such as 503 or 400, so the command looks broken. Tell the user that the lookup failed, give the code, and point to the online check, suggesting a later retry for server-side errors.

The switch on request.getStatusCode() gives the user something to see in three cases: 200 shows the server's response, 404 shows NotFoundPage(), and 0 shows a message that points to the online check. Any other code reaches default, which returns at once. The user has chosen a menu command, has possibly waited for the request, and then sees neither a window nor a message. A server's refusal keeps its status in mfcSendHttpRequest, so the code is available at that point and is simply dropped.

The smallest remedy is to let default fall into the status 0 message. I prefer a separate text, because status 0 means that no status was read, while here the server did answer. The number helps whoever has to find the cause. The advice also differs by range: from 500 up the fault lies with the server and a later attempt can succeed, whereas repeating a request that got a 400 probably gives the same answer. I build the text in a small function, LookupFailedText, next to NotFoundPage, so the switch stays short. I do not show the server's own body for these codes, since an error page from a server or proxy is probably of no use to the user.

With a 503, the present lines return silently. The new lines show "The efile status lookup failed (HTTP 503). Please try again later, or select "Check E-file Return Status Online."" and then return. With a 400, the text is "The efile status lookup failed (HTTP 400). Please select "Check E-file Return Status Online."" In both cases the command still returns before CTaxBrowserDlg is constructed, so no empty window appears.

The comment above the switch says that other codes end the command without a message, so it has to change too. A test should pin down one message and no browser window for 503 and for 400, with 499 and 500 as the boundary between the two texts. It should also confirm that 200, 404 and 0 behave as they do now, because their cases stay as they are.

@@ -46,6 +46,16 @@
         }
     }
     return out;
+}
+
+// The message for a status lookup the server answered with an unexpected code. From 500 up the
+// fault is the server's, so a later attempt can succeed; for other codes only the online check is
+// suggested.
+std::string LookupFailedText(int statusCode)
+{
+    const std::string advice = statusCode >= 500 ? "Please try again later, or select" : "Please select";
+    return "The efile status lookup failed (HTTP " + std::to_string(statusCode) + "). " + advice +
+           " \"Check E-file Return Status Online.\"";
 }
 
 // Built here for the 404 answer of OnCheckEfileStatus; both links use the host that GetWebSiteHost
@@ -201,9 +211,10 @@
                                          server.getPort(), 60000, -1);
     std::string page;
     // Only 200 and 404 lead to a page, and for 404 it is the local text and not the server's
-    // answer. Status 0 points the user to the online check instead; other codes end the command
-    // without a message.
-    switch (request.getStatusCode()) {
+    // answer. Status 0 points the user to the online check instead; other codes do so too, in a
+    // message that names the code.
+    const int status = request.getStatusCode();
+    switch (status) {
     case 200: page = request.getResponse(); break;
     case 404: page = NotFoundPage(); break;
     case 0:
@@ -211,7 +222,9 @@
                              "Online.\"",
                              "Quorin", platform::MB_OK);
         return;
-    default: return;
+    default:
+        platform::MessageBox(LookupFailedText(status).c_str(), "Quorin", platform::MB_OK);
+        return;
     }
     CTaxBrowserDlg dialog(GetMainWnd());
     // Text and title are set before DoModal, which returns only when the user closes the window.
